Our spawner tests place cars only through a spawn point's transform. `VehicleSpawner::Spawn` also accepts a position and a rotation directly, and a fault in that form would go unnoticed. Please cover it: the car's place, heading and player status on a first spawn, precedence of an existing player vehicle away from the origin, and refusal of an index past the last template.

The spawner tests call `Spawn` with `point->GetTransform()`, and that is the only form they exercise. `VehicleSpawner` also declares `Spawn(const engine::Vector3&, const engine::Quaternion&)`, which is meant to follow the same steps. One overload probably forwards to the other, but no test depends on that. If the second form kept the pitch, ignored the existing player vehicle or accepted a bad index, the suite would still pass.

I want three behaviours pinned down for this form, each in the simplest situation that shows it. The first is a spawn with no player vehicle, where the car must appear at the given position, keep only the heading and become the controllable player vehicle with its engine running. The second is a spawn while a player vehicle stands away from the origin, where the old car's pose must win. The third is an index with no template, which must return null, log the warning and leave the player vehicle alone. I do not repeat the camera cases, because they concern the choice of pose after the old car is found at the origin, and the precedence test already shows that this form consults the old car.

For the first case I pass (12, 1.5, 45) with `Euler(-7, 200, 4)`. The existing spawn-point test expects a heading of 120, so a car that wrongly used that spawn point would fail on the yaw. The pitch and roll are there so that a copied rotation fails the check for zero x and z. Dropping x and z from this quaternion gives a heading about a quarter of a degree away from 200, which `ExpectHeadingOnly` should accept, since it already has to accept the same effect for tipped spawn points. For the second case the old car is moved to (-15, 2, 60) with a yaw of 310, while the call passes the first case's position and a yaw of 200. The new car must therefore report (-15, 2, 60) and a heading of 310.

The refusal needs some care. Calling both forms with index 17 would weaken the present log check, because either call could then produce the line "no car template at index 17". I therefore keep the existing checks as they are and afterwards make one call of the other form with index 5, which has its own message. Today no call uses index 5, so that line can only come from the new call. A frame runs before the player vehicle is checked again, because a wrongly requested destruction takes effect only at the end of a frame.

The comment at the top says that the first spawn in a test uses the spawn point. That stops being true once a test starts from a bare position and rotation, so its wording has to cover both forms. Nothing in the spawner itself needs to change, and the new cases use only calls that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Spawns cars from a list of templates and checks where they appear, which way they face and which
  * car counts as the player's. The player vehicle is shared static state, cleared by the scene's
- * constructor, so the first spawn in a test uses the spawn point. A later spawn takes over the
+ * constructor, so the first spawn in a test uses the place it is given, a spawn point or a bare
+ * position and rotation. A later spawn takes over the
  * pose of the existing player vehicle, or that of an active vehicle camera when the old car stands
  * at the origin. In each case the rotation is reduced to its heading, and the last tests check
  * that reduction on plain quaternions.
@@ -79,6 +80,30 @@
     ExpectHeadingOnly(car->GetTransform().Rotation(), 120.0f);
 }
 
+TEST_F(VehicleSpawnerTest, SpawnsAtAPositionAndRotationGivenInsteadOfASpawnPoint) {
+    // Tipped like the spawn point, but with another position and yaw, so the two cannot be mixed up.
+    engine::Entity* car = spawner.Spawn(Vector3(12.0f, 1.5f, 45.0f), engine::Euler(-7.0f, 200.0f, 4.0f));
+    ASSERT_NE(car, nullptr);
+    auto player = VehicleSpawner::PlayerVehicle();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(&player->GetEntity(), car);
+    EXPECT_TRUE(player->IsControllable());
+    EXPECT_TRUE(player->IsEngineRunning());
+    EXPECT_EQ(car->GetTransform().Position(), Vector3(12.0f, 1.5f, 45.0f));
+    ExpectHeadingOnly(car->GetTransform().Rotation(), 200.0f);
+}
+
+TEST_F(VehicleSpawnerTest, ExistingPlayerVehicleTakesPrecedenceOverAGivenPositionAndRotation) {
+    engine::Entity* first = spawner.Spawn(point->GetTransform());
+    ASSERT_NE(first, nullptr);
+    first->GetTransform().SetPositionAndRotation({-15.0f, 2.0f, 60.0f}, engine::Euler(5.0f, 310.0f, -3.0f));
+    engine::Entity* second = spawner.Spawn(Vector3(12.0f, 1.5f, 45.0f), engine::Euler(0.0f, 200.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransform().Position(), Vector3(-15.0f, 2.0f, 60.0f));
+    ExpectHeadingOnly(second->GetTransform().Rotation(), 310.0f);
+    EXPECT_EQ(&VehicleSpawner::PlayerVehicle()->GetEntity(), second);
+}
+
 TEST_F(VehicleSpawnerTest, TakesThePlaceOfTheExistingPlayerVehicleAndDestroysIt) {
     engine::Entity* first = spawner.Spawn(point->GetTransform());
     ASSERT_NE(first, nullptr);
@@ -147,6 +172,14 @@
     ASSERT_TRUE(VehicleSpawner::PlayerVehicle());
     EXPECT_EQ(&VehicleSpawner::PlayerVehicle()->GetEntity(), first);
     EXPECT_TRUE(engine::Log::Contains("VehicleSpawner: no car template at index 17"));
+    // A bare position and rotation are refused the same way. The index is one not used above, so
+    // the warning can only come from this call.
+    spawner.selectedIndex = 5;
+    EXPECT_EQ(spawner.Spawn(Vector3(12.0f, 1.5f, 45.0f), engine::kQuaternionIdentity), nullptr);
+    Frames(1);
+    ASSERT_TRUE(VehicleSpawner::PlayerVehicle());
+    EXPECT_EQ(&VehicleSpawner::PlayerVehicle()->GetEntity(), first);
+    EXPECT_TRUE(engine::Log::Contains("VehicleSpawner: no car template at index 5"));
 }
 
 TEST_F(VehicleSpawnerTest, ControllerSchemeTakesZeroToThreeOnly) {
